The finer-grid tests only look at graphs whose finer grid is on from before the run. Teachers also switch it on over a finished graph, and off again. Cover both switches, and the blank graph without the finer grid, so that leftover or misplaced lines are caught.

The blank-graph test asks for `blank()` once, with the finer grid on, and counts 12 fine lines, 16 grid lines and 7 texts, which makes 35 marks. It stops there, so a `blank()` that kept the fine lines after the view went off would still pass. The finer-grid test that ends with the check for 81 graph strokes also has the view on from the start, because the `ran` helper probably sets the view before it starts the run. The switch on a graph that is already drawn has no check of its own.

I add one test that runs `Button::a1` with every view off, keeps a copy of the strokes on the board, and then switches `fineGrid` on and off. The picture has a separate bottom layer for the finer grid, so the 12 fine strokes should come first and the earlier strokes should follow unchanged. For this run I expect probably 97 strokes before the switch, 16 of the grid and 81 of the graph, and 109 while the finer grid is on. Comparing the whole tail with the copy is stronger than counting colours, because it also catches a graph line that is redrawn differently or in another order.

The size check is an `ASSERT_EQ`, because the checks after it step 12 strokes into the list and must not do so on a shorter one. After the view goes off, the strokes must equal the copy. `showsTheMarks` then compares the board with the panel's own marks, which covers the printed texts as well.

For the blank graph I extend the existing test, since it already holds the marks with the finer grid on. Taking the fine-coloured marks out of that list leaves 23, and `blank()` with the view off must equal exactly those, in the same order. That pins down more than the size 23 would, because a changed grid line or a missing number would also show. The existing checks all stay as they are.

@@ -129,6 +129,23 @@
   EXPECT_EQ(h.board.graph().size(), 81u);
 }
 
+// Switched on when the graph is already drawn, the finer grid goes under all
+// that is there; switched off, it leaves the graph as it was.
+TEST(Views, FinerGridSwitchedOnAndOffAfterTheRun) {
+  Harness h;
+  ran(h, Button::a1, {});
+  const std::vector<Stroke> before = h.board.strokes;
+  h.program.setView({.fineGrid = true});
+  const std::vector<Stroke>& shown = h.board.strokes;
+  ASSERT_EQ(shown.size(), before.size() + 12u);
+  const auto isFine = [](const Stroke& s) { return s.colour == kFineGridColour; };
+  EXPECT_TRUE(std::all_of(shown.begin(), shown.begin() + 12, isFine));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), shown.begin() + 12));
+  h.program.setView({});
+  EXPECT_EQ(h.board.strokes, before);
+  EXPECT_TRUE(showsTheMarks(h.board, h.program.panel().marks()));
+}
+
 TEST(Views, AnswersFollowTheLinesAsTheyAreDrawn) {
   Harness h;
   h.speed("0");
@@ -183,6 +200,11 @@
   EXPECT_EQ(grid, 16u);
   EXPECT_EQ(texts, 7u);  // the axes' numbers and units
   EXPECT_EQ(blank.size(), fine + grid + texts);
+  // With the finer grid off: the same marks without its lines.
+  std::vector<PanelMark> coarse = blank;
+  std::erase_if(coarse, [](const PanelMark& m) { return m.colour == kFineGridColour; });
+  h.program.setView({});
+  EXPECT_EQ(h.program.panel().blank(), coarse);
 }
 
 // Minutes and metres on each problem's own scale, where its runs plot
